Let a slider move in steps. Today a drag reports whatever integer falls under the knob, so a volume that should go 0, 25, 50, 75, 100 has to be rounded in the callback while the knob rests in between. Init should accept an optional positive integer property "var_step", counted from var_min. With it, the knob rests only on those values or on var_max, also at the start, and onslide is called only when the value changes. Init should fail if var_step is not a positive integer. Sliders without it behave as before.

Init reads a fixed set of properties, and none of them says how coarse the value should be. During a drag, OnUpdate sets the knob's left or top to position and then calls onSlide with ValueAt(position). Every new position is therefore reported with the integer that belongs to it. A setting that only makes sense at a few values gets all the integers in between as well.

A script can round the number inside its onslide callback, but that fixes only half of the problem. The callback receives an int32_t and nothing about the knob, so the knob stays where the pointer left it while the program uses a different value. The slider itself has to know the step, because only the slider knows how a value maps to a place on the track.

The natural place for the option is another property next to "var_min" and "var_max", so I read "var_step" with the same Get helper. Get returns null both for a missing key and for a value of the wrong kind. For an optional property those two cases must differ: a missing key means no steps, while a string under that key is a mistake. I therefore check properties.count as well, and return true, which is Init's failure result, when the key exists without a positive integer. Zero and negative steps fail in the same way, which also keeps zero away from the division by step.

The next question is where the step lives after Init returns. The obvious answer is a new member that OnUpdate consults, but that means changing the class declaration for something that only some sliders use. The slider already stores a std::function that receives the value of each new position, and that is exactly the point where a step has to act. So Init can store a small callable, CSteppedSlide, which wraps the caller's function and holds the step. The drag code then needs no branch for it.

CSteppedSlide does three things with the value it receives. It finds the nearest stop, moves the knob to the place of that stop, and passes the stop on if it differs from the last value. Since OnUpdate sets the knob before it calls onSlide, the wrapper's placement is the later one and wins. Drawing happens in a separate pass, so the intermediate position is not drawn. The caller's callback also runs after the knob has reached its stop.

I do not let the wrapper capture the slider itself. A raw pointer to the slider inside a copyable std::function would go wrong as soon as the function outlived or left the object. Holding the track and knob layers by shared_ptr is enough, and it creates no cycle, because the wrapper does not put itself into either layer. It reads the track's coordinate at each call, so a track that is moved after Init still gives the right start.

The stops are var_min, var_min + step and so on, with the far end of the range added. Without that extra stop, a range of 0 to 100 with a step of 30 would end at 90, and the player could never set the maximum. NearestStop caps the stop above the value at the length of the range. In that example 94 goes to 90 and 95 goes to 100, because a tie goes to the stop farther from var_min.

A range may also run downwards, since span is signed and the placement formula works with a negative one. NearestStop therefore measures the distance from var_min in the direction of span, does its arithmetic on non-negative numbers and applies the direction again at the end. With var_min 100, var_max 0 and step 25, the value 37 lies 63 from the start. The nearest stop distance is 75, so the result is 25. The intermediate values are int64_t, so the widest int32_t range does not overflow, and the result always lies between the two ends.

Take a horizontal track at x 10 with a travel of 180 and a range of 0 to 100. I take ValueAt to be the truncating inverse of the placement formula, which I still have to check. With the knob at position 110, the offset is 100 and the value is 100 * 100 / 180, which truncates to 55. At present the knob stays at 110 and onslide receives 55. With var_step 25, the stop is 50, the knob goes to 10 + 50 * 180 / 100 = 100, and onslide receives 50, or nothing if 50 was the last value.

At position 125 on the same slider, the offset is 115 and the value truncates to 63. That is 13 above 50 and 12 below 75, so the stop is 75 and the knob goes to 10 + 135 = 145. The stop is chosen from the integer that ValueAt returns, not from the exact fraction, so the switch between two stops can lie slightly past the halfway pixel. I accept that, because a step of 1 then yields the same values as a slider without steps, and the wrapper needs no second conversion from pixels.

The starting knob has to sit on a stop too, otherwise it would jump at the first touch. With var_now 37 and step 25, the present formula gives an offset of 37 * 180 / 100 = 66. With the step, the knob starts at the stop 25, which gives an offset of 45. A var_now outside the range lands on the nearer end when a step is given, while without a step it is placed as it is today.

Init does not call onslide, so after this start the program still holds 37 while the knob shows 25. That is why lastValue begins with var_now itself and not with the rounded value. If the player then drags within the stop at 25, the program is told 25 once, and the two agree. Starting with the rounded value would suppress that call and leave them apart.

Both Init and the wrapper need the distance along the track for a value, so I move that expression into OffsetOf, including its guard for a range of one value. In such a range span is 0, the only stop is var_min and the offset is 0, so nothing divides by zero. The wrapper must be built at the end of Init, once travel is known. It also keeps the check for an empty function that OnUpdate makes, because the wrapper itself is never empty.

Tests should pin the stops for a step that divides the range and for one that does not, in both directions of the range and on both axes. They should check the knob's coordinate together with the reported value, that moving within one stop does not call onslide again, and that an off-step var_now is reported once when the player drags on its rounded stop. Init should return true for a var_step of 0, a negative one and a string. A slider without the property should give the same knob positions and the same calls as now.

@@ -6,9 +6,14 @@
  * passed to the onslide callback. Init computes minimum, span and travel, which ValueAt and
  * OnUpdate then share, and until Init gets that far travel stays 0 and OnUpdate does nothing. The
  * dragging flag and the last pointer coordinate carry over from frame to frame.
+ *
+ * The optional integer property "var_step" makes the slider move in steps: the knob then rests only
+ * on var_min, var_min + var_step and so on, or on var_max, and onslide is called only when the value
+ * changes. The step lives in the callback that Init stores, so OnUpdate is the same for both kinds.
  */
 #include "widgets/ui_slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +35,54 @@
   auto it = properties.find(name);
   return it == properties.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+// The distance from the track's start at which the knob shows value, with truncating division. A
+// range of one value keeps the knob at the start.
+int64_t OffsetOf(int32_t value, int32_t minimum, int64_t span, int32_t travel) {
+  return span == 0 ? 0 : (static_cast<int64_t>(value) - minimum) * travel / span;
+}
+
+// The stop nearest to value; a tie goes to the stop farther from minimum. The far end of the range is
+// a stop even when step does not divide the range: 0 to 100 by 30 stops at 0, 30, 60, 90 and 100.
+// A value outside the range gives the nearer end.
+int32_t NearestStop(int32_t value, int32_t minimum, int64_t span, int32_t step) {
+  // Measured from minimum towards the far end, so a range that runs downwards needs no other case.
+  const int64_t direction = span < 0 ? -1 : 1;
+  const int64_t length = span * direction;
+  const int64_t distance =
+      std::clamp<int64_t>((static_cast<int64_t>(value) - minimum) * direction, 0, length);
+  const int64_t below = distance / step * step;
+  const int64_t above = std::min<int64_t>(below + step, length);
+  const int64_t nearest = distance - below < above - distance ? below : above;
+  return static_cast<int32_t>(minimum + nearest * direction);
+}
+
+// Stands in for the onslide callback of a slider with "var_step". It receives the value of each new
+// knob position, moves the knob to the nearest stop and passes on only a changed value.
+struct CSteppedSlide {
+  CUISlider::COnSlide onSlide;
+  std::shared_ptr<ILayer> track;
+  std::shared_ptr<ILayer> knob;
+  bool isVertical;
+  int32_t travel;
+  int32_t minimum;
+  int64_t span;
+  int32_t step;
+  // The value the program holds: var_now at first, then the last one passed on.
+  int32_t lastValue;
+
+  void operator()(int32_t value) {
+    const int32_t stop = NearestStop(value, minimum, span, step);
+    const int64_t offset = OffsetOf(stop, minimum, span, travel);
+    if (isVertical)
+      knob->SetTop(ClampToInt32(track->GetY() + offset));
+    else
+      knob->SetLeft(ClampToInt32(track->GetX() + offset));
+    if (stop == lastValue) return;
+    lastValue = stop;
+    if (onSlide) onSlide(stop);
+  }
+};
 
 }  // namespace
 
@@ -70,6 +123,9 @@
   const std::string* background = Get<std::string>(properties, "background_path");
   const std::string* controller = Get<std::string>(properties, "controller_path");
   const COnSlide* slide = Get<COnSlide>(properties, "onslide");
+  // Optional, so only a key that is there without a positive integer is a failure.
+  const int32_t* step = Get<int32_t>(properties, "var_step");
+  if (properties.count("var_step") && (!step || *step <= 0)) return true;
   if (!x || !y || !varMin || !varMax || !varNow || !background || !controller || !slide || !track || !knob)
     return true;
   minimum = *varMin;
@@ -91,8 +147,9 @@
   // A knob as long as the track has nowhere to go, and every value formula
   // would divide by zero.
   if (travel <= 0) return true;
-  // A range of one value keeps the knob at the start.
-  const int64_t offset = span == 0 ? 0 : (static_cast<int64_t>(*varNow) - minimum) * travel / span;
+  // With a step the knob starts on a stop, like everywhere else it comes to rest.
+  const int32_t shown = step ? NearestStop(*varNow, minimum, span, *step) : *varNow;
+  const int64_t offset = OffsetOf(shown, minimum, span, travel);
   // With var_min 0, var_max 100, var_now 50 and travel 180, the offset is 50 * 180 / 100 = 90, so
   // the knob's left edge is x + 90.
   const int32_t start = isVertical ? *y : *x;
@@ -100,6 +157,9 @@
   const int32_t placed = ClampToInt32(start + offset);
   knob->SetLeft(isVertical ? *x : placed);
   knob->SetTop(isVertical ? placed : *y);
+  // Starts from var_now itself, not from the stop shown for it: the program still holds var_now, so
+  // a drag that ends on that stop has to report it.
+  if (step) onSlide = CSteppedSlide{*slide, track, knob, isVertical, travel, minimum, span, *step, *varNow};
   return false;
 }
 
@@ -155,6 +215,8 @@
       knob->SetTop(position);
     else
       knob->SetLeft(position);
+    // With "var_step" this is a CSteppedSlide, which moves the knob from position to the nearest
+    // stop before it calls the program.
     if (onSlide) onSlide(ValueAt(position));
     return;
   }
